Pixel buffers of 16 MiB and more come from the general heap, so they start wherever the heap puts them. Part of each then misses huge pages, and memory let go may stay in the heap. A surface can also be refused while idle buffers still hold memory, and releasing one very big surface throws out the idle page buffers that were worth keeping.

Large buffers should be eligible for huge pages throughout whenever there is room to align them, at up to 2 MiB extra each. They should leave the process once dropped, and idle ones should give way before pixel memory is refused.

The large-buffer pool exists to save first-touch cost: a page's buffer goes to the next surface that fits, and fresh ones are advised to use huge pages. Both aims are undermined by where the memory comes from. `Take` gets a fresh buffer from `new (std::nothrow) uint32_t[...]`, so its address is whatever the heap returns, and `AdviseHugePages` can only work inside that range.

A 2048 by 2048 surface shows the loss. It needs exactly 16 MiB, which is eight huge pages. A heap block of that size normally starts a few bytes past a page boundary, say 16 bytes past a 2 MiB boundary. `alignedStart` then moves up by nearly 2 MiB, and the advised length rounds down to 14 MiB. Seven huge pages are covered, and the remaining 2 MiB are faulted in as 512 pages of 4 KiB.

The way back has a similar weakness. Dropped buffers go through `delete[]`, and the heap decides what happens next. The common Linux allocator raises its threshold for separate mappings after such blocks are freed, so later blocks of some tens of megabytes can come from the main heap and stay there. `MarkFree` also assumes a page size of 4096. On a kernel with 16 KiB pages, the address it computes is probably not page-aligned, so `madvise` rejects it, and its result is ignored.

Then there is refusal. When the allocation in `Take` fails, the function returns nullptr at once, even if idle buffers are waiting. Marking them with `MADV_FREE` lets the kernel reclaim their physical pages, but they still count against an address-space limit and against strict commit accounting. The branch of `NewBuffer` for buffers below `kSmallest` does the same: a null result is returned directly.

I therefore want large buffers to be anonymous mappings owned by this code. `MapBuffer` asks for `bytes + kHugePage`, moves the start up to the next huge page, and unmaps what lies before and after the buffer. If the mapping starts 4096 bytes past a boundary, `before` is 2093056 and the tail is 4096 bytes. The 2048 by 2048 surface then has all eight huge pages advised. The tail is never empty, because `before` is always smaller than `kHugePage`.

Aligned `operator new[]` would be a smaller step and would fix the alignment. It would still leave the return of memory to the heap's policy, and it would keep the awkward page rounding in `MarkFree`. The file already depends on `sys/mman.h` and `madvise`, so a direct `mmap` brings no new platform dependency.

The spare 2 MiB must not become a new reason to fail. If the larger request is refused, `MapBuffer` tries the exact size and accepts whatever address it gets. Such a buffer may not start on a huge page, but `AdviseHugePages` already copes with that by rounding inwards. It still starts on a system page, so `MarkFree` can pass the whole range to `madvise` without assuming a page size.

Sizes are rounded up to whole huge pages before the idle list is searched, and `capacity` reports the rounded size. A 2000 by 3000 surface needs 24,000,000 bytes and receives 25,165,824. If a 2000 by 3100 surface follows, it needs 24,800,000 bytes, which is more than the exact-size buffer holds today but rounds to the same 25,165,824. The waiting buffer can therefore serve it. The price is less than 2 MiB of extra capacity per large buffer.

Rounding before `TakeIdle` matters for its rule against handing out a buffer more than twice the request. If only the stored size were rounded, a pair that just satisfies that rule today could stop matching. With both sides rounded, every pair that matches today still does, while a few near the boundary match for the first time. That is harmless, since the reused buffer is still at most twice the rounded request.

For refusals, I give the pool a `DropIdle` that empties the list under the lock, unmaps outside it, and reports whether there was anything to release. `Take` retries its mapping once if `DropIdle` succeeded, and the small-buffer branch retries its `new` in the same way. Suppose 200 MiB sit idle under a tight address-space limit and a much larger surface is requested. Today that request fails with the 200 MiB still held, whereas afterwards it gets a second attempt with them gone. One retry is enough, because a loop could compete endlessly with other threads giving buffers back. If another thread has already emptied the list, the request can still be refused, which is no worse than now.

`Give` has an eviction problem that belongs with this. It appends the returned buffer and then drops the oldest entries while the total exceeds `kMostIdleBytes`, which is 256 MiB. A 10000 by 8000 surface takes 320,000,000 bytes, about 305 MiB, so no eviction of older buffers can make it fit. The loop discards each waiting page buffer and finally the big one as well. Unmapping an oversized buffer before it reaches the list leaves the others in place. It also means the loop can no longer drop the buffer just given, since that one alone always fits.

The retry in the small branch calls `Large()`, which may construct the pool at a moment when memory is short. If that construction throws, the call is inside the `try` block and `pixels` is still null, so nothing leaks. I expect the existing `std::bad_alloc` handler to turn it into a null result, as it does for other failures there. Callers such as `CMemDC` already handle a false return from `Allocate`, so the contract they rely on is unchanged.

There is one cost I accept knowingly. Address sanitizers place guard zones around heap blocks but not around raw mappings, so an overrun on a surface of 16 MiB or more becomes harder to catch. Smaller surfaces stay on the heap, and tests of drawing code can use those to look for overruns.

Tests should pin the behaviour through `Bitmap32`. A 2048 by 2048 surface should have a `Data()` address divisible by 2 MiB when address space is plentiful. Releasing a 2000 by 3000 surface and allocating 2000 by 3100 should return the same address, provided nothing else uses the pool meanwhile. Releasing a 10000 by 8000 surface in between should not change that. A test with a lowered address-space limit, run in its own process, can show that idle buffers give way before an allocation fails.

@@ -17,22 +17,57 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The next multiple of a huge page, for an address or for a size in bytes.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Surfaces of many megabytes (decoded and resized pages) are asked for in huge pages where the
 // system has them, so their first touch costs a few page faults instead of thousands (on a virtual
 // machine that is most of the time a page's decode or resize takes). Advice only: where huge pages
 // are off, nothing changes.
 void AdviseHugePages(const void* data, size_t bytes) {
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t alignedStart = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t alignedStart = RoundUpToHugePage(start);
   const uintptr_t end = start + bytes;
   if (end < alignedStart + kHugePage) return;
   madvise(reinterpret_cast<void*>(alignedStart), (end - alignedStart) & ~(kHugePage - 1), MADV_HUGEPAGE);
 }
 
+// Fresh pages straight from the system, or nullptr.
+void* MapPages(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A mapping of its own for a large buffer, or nullptr. `bytes` is a multiple of kHugePage and the
+// start is moved up to a huge page, so that huge pages can hold all of it.
+uint32_t* MapBuffer(size_t bytes) {
+  void* mapped = MapPages(bytes + kHugePage);  // with room to move the start
+  if (mapped != nullptr) {
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUpToHugePage(start) - start;
+    if (before > 0) munmap(mapped, before);
+    mapped = static_cast<uint8_t*>(mapped) + before;
+    munmap(static_cast<uint8_t*>(mapped) + bytes, kHugePage - before);  // before < kHugePage
+  } else {
+    mapped = MapPages(bytes);  // nothing to spare: the buffer is taken where it lies
+    if (mapped == nullptr) return nullptr;
+  }
+  AdviseHugePages(mapped, bytes);  // before the first touch
+  return static_cast<uint32_t*>(mapped);
+}
+
+void UnmapBuffer(uint32_t* data, size_t bytes) noexcept {
+  munmap(data, bytes);
+}
+
 // Buffers of many megabytes (a page, its filtered or resized copy) are handed on to the next
 // surface that fits instead of going back to the system, which would clear every page of a new one
 // again on first touch: the cost of a pass or two over the picture each time. The idle ones are
-// few and marked free, so the system takes their memory back when it needs it.
+// few and marked free, so the system takes their memory back when it needs it. They still count
+// as address space and committed memory, so they are let go before a surface is refused its pixels.
+// Each buffer is a mapping of its own: one that is let go leaves the process at once.
 class LargeBuffers {
  public:
   static constexpr size_t kSmallest = size_t{16} << 20;
@@ -41,17 +76,22 @@
 
   // A buffer of at least `bytes`, or nullptr; `capacity` is what it holds.
   uint32_t* Take(size_t bytes, size_t& capacity) {
-    if (std::optional<Block> block = TakeIdle(bytes)) {
+    const size_t wanted = RoundUpToHugePage(bytes);  // idle buffers are whole huge pages too
+    if (std::optional<Block> block = TakeIdle(wanted)) {
       capacity = block->bytes;
       return block->data;
     }
-    capacity = bytes;
-    uint32_t* data = new (std::nothrow) uint32_t[bytes / sizeof(uint32_t)];
-    if (data != nullptr) AdviseHugePages(data, bytes);  // before the first touch
+    capacity = wanted;
+    uint32_t* data = MapBuffer(wanted);
+    if (data == nullptr && DropIdle()) data = MapBuffer(wanted);
     return data;
   }
 
   void Give(uint32_t* data, size_t bytes) noexcept {
+    if (bytes > kMostIdleBytes) {  // can never wait here, so it pushes no other buffer out
+      UnmapBuffer(data, bytes);
+      return;
+    }
     MarkFree(data, bytes);
     std::array<Block, kKept + 1> dropped;
     size_t droppedCount = 0;
@@ -59,19 +99,35 @@
       std::lock_guard lock(mutex_);
       idle_.push_back({data, bytes});
       idleBytes_ += bytes;
-      while (idle_.size() > kKept || idleBytes_ > kMostIdleBytes) {  // the oldest go first
+      while (idle_.size() > kKept || idleBytes_ > kMostIdleBytes) {  // the oldest go, never this one
         dropped[droppedCount++] = idle_.front();
         idleBytes_ -= idle_.front().bytes;
         idle_.erase(idle_.begin());
       }
     }
-    for (size_t i = 0; i < droppedCount; ++i) delete[] dropped[i].data;
+    for (size_t i = 0; i < droppedCount; ++i) UnmapBuffer(dropped[i].data, dropped[i].bytes);
+  }
+
+  // Lets every idle buffer go, for a caller that found no memory; false when there was none, so
+  // that trying again is no use.
+  bool DropIdle() noexcept {
+    std::array<Block, kKept + 1> dropped;
+    size_t droppedCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Block& block : idle_) dropped[droppedCount++] = block;
+      idle_.clear();  // keeps its reserve
+      idleBytes_ = 0;
+    }
+    for (size_t i = 0; i < droppedCount; ++i) UnmapBuffer(dropped[i].data, dropped[i].bytes);
+    return droppedCount > 0;
   }
 
  private:
   static constexpr size_t kKept = 2;
   static constexpr size_t kMostIdleBytes = size_t{256} << 20;
 
+  // One mapping from MapBuffer; `bytes` is the whole of it, a multiple of kHugePage.
   struct Block {
     uint32_t* data = nullptr;
     size_t bytes = 0;
@@ -91,13 +147,10 @@
     return block;
   }
 
-  // The system may take the pages back; until it does, writing them costs nothing.
-  static void MarkFree(const void* data, size_t bytes) {
-    constexpr uintptr_t kPage = 4096;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t alignedStart = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (start + bytes) & ~(kPage - 1);
-    if (end > alignedStart) madvise(reinterpret_cast<void*>(alignedStart), end - alignedStart, MADV_FREE);
+  // The system may take the pages back; until it does, writing them costs nothing. A buffer is a
+  // whole mapping, so it starts and ends on a page whatever size the system's pages have.
+  static void MarkFree(uint32_t* data, size_t bytes) {
+    madvise(data, bytes, MADV_FREE);
   }
 
   std::mutex mutex_;
@@ -116,6 +169,7 @@
   try {
     if (bytes < LargeBuffers::kSmallest) {
       uint32_t* pixels = new (std::nothrow) uint32_t[n];
+      if (pixels == nullptr && Large().DropIdle()) pixels = new (std::nothrow) uint32_t[n];
       if (pixels == nullptr) return nullptr;
       AdviseHugePages(pixels, bytes);
       return std::shared_ptr<uint32_t[]>(pixels);
